MultipartWriter takes any string as its boundary, but it only works properly with simple ones. RFC 2046 allows characters such as a space, "=" or ":" in a boundary, yet form_data_content_type() writes them bare, so a receiver can misread the parameter. A boundary the RFC forbids is used without complaint. Please make every permitted boundary usable by putting it in double quotes in the content type where its characters require that. When the boundary is not permitted, each writing call should return an error stating the reason and send nothing. Content types for boundaries from random_boundary() must stay as they are.

MultipartWriter accepts a boundary from its caller and uses it in two roles: inside the body as part of the delimiter lines, and in the Content-Type value that tells the receiver what to look for. form_data_content_type() joins "multipart/form-data; boundary=" and boundary_ directly, and nothing in begin_part, write_content or close looks at what boundary_ contains. That is fine for the 60 hexadecimal digits from random_boundary(), but the constructor's parameter is an ordinary string, so the class promises more than it delivers.

The two roles have different grammars, and that is the cause of the problem. RFC 2046 allows a boundary of 1 to 70 characters made of letters, digits and the marks ' ( ) + _ , - . / : = ? and space, where a space may not come last. A header parameter written without quotes is a token, and a token cannot contain a space or separators such as "=", ":" or "/". A boundary can therefore be correct in the body and still be malformed in the header.

Take the boundary "part=1 of 2". The present form_data_content_type() returns multipart/form-data; boundary=part=1 of 2. A strict parser rejects this value, and a lenient one may stop at the first space and search the body for "part=1". With the new lines the result is multipart/form-data; boundary="part=1 of 2", which has only one reading. The delimiter lines in the body keep the bare text, because quotes belong only to the header's syntax.

The simplest fix for the header would be to quote every boundary. I decide against it, because it would change the header of each upload the program sends today. multipart_request.cpp and multipart_upload.cpp both construct their boundary with random_boundary(), and some receivers handle quoted parameters badly. Quotes therefore appear only when the boundary contains one of the characters in kQuotedBoundaryMarks. A hexadecimal boundary has none of them, so its Content-Type keeps its exact bytes.

text::quote is already available to this code, but it is the wrong tool for the parameter. It follows the rules of a programming-language string literal, not those of a header. No permitted boundary contains a double quote or a backslash, so a permitted value needs no escaping and surrounding it with two quote characters is enough. I do use text::quote in the error text, where an unprintable byte has to be shown readably.

The other half is a boundary that the RFC does not permit. Today "a@b" goes out as it is, and so does a string of 71 letters, while an empty boundary makes close() on a writer with no parts send just "----" and CRLF. Whether such a body is understood depends on the receiver, and the sender learns of it only as a refused request. An error on the sending side that states the reason is much easier to act on.

The natural place for this check would be the constructor, but a constructor has no return value, and this code reports failures through Error rather than exceptions. Keeping a result from construction would need another data member in the class declaration, which I want to leave alone. The check therefore runs at the start of the operations that already return an Error. A caller that handles write errors today handles this one without any new code.

begin_part is the shared entry for parts, since write_field and begin_file both go through it, so one check there covers both. close() needs its own, because a form without any part writes only the closing delimiter. I also check in write_content: a caller that ignores the error from begin_file would otherwise push file bytes into the sink without any framing. With all three in place, no call of the writer passes bytes to out_ under a refused boundary.

Repeating the check for every chunk costs a length comparison and a scan of at most 70 characters, because check_boundary tests the length before it looks at any character. Compared with handing the chunk to the sink this is negligible, so I see no reason to remember the outcome between calls.

The messages share the prefix "multipart: invalid boundary: " and then give the particular reason. For "a@b" the remainder is: character "@" at offset 1 is not allowed. For 71 letters it is: it has 71 characters, more than the 70 allowed. An empty boundary and a trailing space each have their own wording. The trailing space deserves one, since it is a permitted character in a forbidden position and is hard to spot in a log.

form_data_content_type() returns a plain string and cannot report anything. For a refused boundary I let it return what it returns now, the bare concatenation. With "a b@" for instance, the space alone would call for quotes, but boundary_parameter sees that check_boundary refuses the text and leaves it unquoted. Trying to repair the header would serve no purpose, because no body can follow it and the writing calls already carry the explanation.

The character test spells out the ASCII ranges instead of calling isalnum. That function depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7F become where char is signed. With explicit ranges such a byte is simply not permitted. The two sets of marks are separate constants, so the same data decides both whether a character is allowed and whether it requires quotes.

random_boundary() itself has to stay within the same limit, and a static_assert now states that next to the array of 30 bytes: twice its size is 60, below kMaxBoundaryLength. The reserve call derives its number from the same array, so changing the array's size cannot leave a stale 60 behind. The string that random_boundary() returns is unaffected. The comment at the top of the source also gains two sentences on how boundaries are treated.

Tests should pin the header for a hexadecimal boundary and for a plain one such as "B" without quotes, and for "part=1 of 2" with them, while the delimiter lines stay bare. For refusals they should cover the empty string, "a@b", a trailing space, and the step from 70 characters, which succeed, to 71, which fail. In each refused case write_field, begin_file with an ordinary header, write_content and close should all return an error, and a sink that records its input should remain empty.

@@ -3,6 +3,8 @@
  * straight to a reader under one mutex and condition variable, and MultipartWriter frames parts
  * into a WriteFunc sink. A producer writes parts while the transport reads through Pipe::reader.
  * Dropping that reader closes the read side and unblocks the producer with closed_pipe_error.
+ * MultipartWriter works with every boundary RFC 2046 permits, quoting it in the content type where
+ * needed. With any other boundary its writing calls fail and nothing reaches the sink.
  */
 #include "controllers/http/multipart.h"
 
@@ -91,8 +93,64 @@
   return std::make_unique<PipeSource>(std::move(pipe));
 }
 
+namespace {
+// The longest boundary RFC 2046, section 5.1.1, permits.
+constexpr std::size_t kMaxBoundaryLength = 70;
+
+// What a boundary may hold besides letters and digits. The marks of the first set may stand bare
+// in a header parameter. Those of the second are separators there, so a boundary holding one of
+// them has to be written in double quotes.
+constexpr std::string_view kBareBoundaryMarks = "'+_-.";
+constexpr std::string_view kQuotedBoundaryMarks = "(),/:=? ";
+
+// ASCII only, whatever the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_boundary_char(char c) {
+  return is_ascii_alnum(c) || kBareBoundaryMarks.find(c) != std::string_view::npos ||
+         kQuotedBoundaryMarks.find(c) != std::string_view::npos;
+}
+
+Error invalid_boundary(const std::string& reason) {
+  return Error("multipart: invalid boundary: " + reason);
+}
+
+// Empty for a boundary RFC 2046 permits, else an error that gives the reason.
+Error check_boundary(std::string_view boundary) {
+  if (boundary.empty()) return invalid_boundary("it is empty");
+  // The length comes first, so the scan below never covers more than kMaxBoundaryLength characters.
+  if (boundary.size() > kMaxBoundaryLength) {
+    return invalid_boundary("it has " + std::to_string(boundary.size()) + " characters, more than the " +
+                            std::to_string(kMaxBoundaryLength) + " allowed");
+  }
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    if (!is_boundary_char(boundary[i])) {
+      return invalid_boundary("character " + text::quote(boundary.substr(i, 1)) + " at offset " +
+                              std::to_string(i) + " is not allowed");
+    }
+  }
+  // A space is permitted inside a boundary only: trailing white space on a delimiter line is
+  // padding to the receiver.
+  if (boundary.back() == ' ') return invalid_boundary("it ends with a space");
+  return {};
+}
+
+// The boundary as the value of a header parameter. E.g. "a1" stays a1, and "a 1" is written with
+// the quotes. A permitted boundary holds no quote or backslash, so nothing in it needs escaping.
+// A refused boundary stays bare: the writing calls report it, and no body follows the header.
+std::string boundary_parameter(const std::string& boundary) {
+  const bool needs_quotes = boundary.find_first_of(kQuotedBoundaryMarks) != std::string::npos;
+  if (!needs_quotes || check_boundary(boundary)) return boundary;
+  return "\"" + boundary + "\"";
+}
+}  // namespace
+
 std::string random_boundary() {
   unsigned char bytes[30];
+  // Two hexadecimal digits for each byte.
+  static_assert(2 * sizeof bytes <= kMaxBoundaryLength, "a random boundary must be a permitted one");
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked; the loop runs until all 30 are filled.
   while (filled < sizeof bytes) {
@@ -101,7 +159,7 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(60);
+  out.reserve(2 * sizeof bytes);
   // High nibble first: byte 0xA5 becomes "a5".
   for (unsigned char b : bytes) {
     out.push_back(kHex[b >> 4]);
@@ -135,9 +193,15 @@
 MultipartWriter::MultipartWriter(WriteFunc out, std::string boundary)
     : out_(std::move(out)), boundary_(std::move(boundary)) {}
 
-std::string MultipartWriter::form_data_content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string MultipartWriter::form_data_content_type() const {
+  // Only the header quotes the boundary; the delimiter lines of the body always hold it bare.
+  return "multipart/form-data; boundary=" + boundary_parameter(boundary_);
+}
 
 Error MultipartWriter::begin_part(std::string headers) {
+  // The constructor cannot return an error, so a boundary that is not permitted is reported by the
+  // calls that write.
+  if (Error err = check_boundary(boundary_)) return err;
   // Later parts start with CRLF, which ends the previous part's content, and the headers end with
   // a blank line. E.g. a first field a=1 with boundary B writes "--B", CRLF, the
   // Content-Disposition line, CRLF CRLF, then "1".
@@ -164,9 +228,15 @@
                     header.content_type + "\r\n");
 }
 
-Error MultipartWriter::write_content(std::string_view bytes) { return out_(bytes); }
+Error MultipartWriter::write_content(std::string_view bytes) {
+  // Checked here too, so content never goes out unframed when begin_file's error was ignored.
+  if (Error err = check_boundary(boundary_)) return err;
+  return out_(bytes);
+}
 
 Error MultipartWriter::close() {
+  // A form without parts reaches the sink only through here, so the boundary is checked again.
+  if (Error err = check_boundary(boundary_)) return err;
   // With no part written, the closing delimiter has no leading CRLF: "--B--" and CRLF.
   std::string tail = any_part_ ? "\r\n--" : "--";
   tail += boundary_;
